When several values fail the data check before an upload, each failure opens its own "Data Check" message. These messages do not wait for the user, so the next one probably takes the place of the one before, and the user ends up correcting values one upload at a time.

After a run with two or more failures, please also show one message that says the upload was not started, how many values need correcting, and which ones. If there are very many, cut the list to a readable length and refer to the message log. The single messages stay, and a lone failure looks as it does today.

The check before an upload is already meant to be complete. VerificaDatiParametri goes through parameters 0 to 91 without stopping at a failure, and its comment gives the reason: one run should report all the values that need correcting. The weak point is the way those reports reach the user.

Each failure except that of the actuator size goes through report, which builds a text such as "Parameter <Gain> NOT defined!" and passes it to SegnalaErrore with style vbInformation. As I know the program, a message of that style is shown without blocking, and only Yes/No questions wait for an answer. The program also keeps one instance of each window, so a second message most likely reuses the box of the first. With five failures the user probably reads only the fifth.

The message log does receive each report, so nothing is lost. A user who has just pressed upload looks at the box, though, and not at the log. The box is where the whole result has to be readable.

So I want a closing message that names the failures together, shown after the last single message so that it is the one that stays on screen. The single messages remain as they are. Suppressing them during the run would also be possible, but it would change what is shown for each failure, and the request does not need that. Adding one message at the end is the smaller change in behaviour.

The next question is how the texts get from report to the end of the run. An extra parameter on every check function is the obvious way, but it does not fit VerificaPuntoCurva. That function is declared in a shared header, the curve editor's send uses it too, and it returns only a bool. Rebuilding the texts inside the loop would duplicate the wording that report exists to keep in one place.

I therefore use a small scope object, FailureList. While one exists, report hands it each text through the static function add. When none exists, add does nothing, so a curve point checked outside the upload run behaves as before. The constructor remembers the list that was current and the destructor restores it, the same pattern as the program's EventBlock. If a check throws, the list is still taken out of use. A plain static pointer is enough because the program runs on the GUI thread.

One check bypasses report. VerificaTagliaAttuatore calls SegnalaErrore itself, so a missing actuator size would be absent from the list, and the count would be one too low. I route it through report with the name "Actuator size" and the text " NOT defined!". That yields "Parameter <Actuator size> NOT defined!", character for character the present message, with the same style, title and flags.

Take an ordinary upload in which a field captioned "Gain" holds "12a" and a field captioned "Damping" is empty. Today the user gets "Parameter <Gain> NOT numeric (12a)!" and then "Parameter <Damping> NOT defined!", and probably only the second is still on screen. With the new lines both messages still appear, followed by a third whose first line is "Upload not started, 2 values to correct:" and whose next two lines are those same two texts. For a complete upload the first line starts with "Complete upload" instead.

If only "Damping" is empty, the list holds one text, and show returns without opening anything. The message for that value is already on screen, and a list of one would only repeat it. If no check fails, the list is empty and show returns in the same way, so I can call it unconditionally at the end of VerificaDatiParametri.

The other extreme is a configuration in which hardly anything is filled in. The run covers 92 indexes, and a box with dozens of lines might not fit the screen. I limit the list to 20 texts. With 23 failures the first line still says 23, then come 20 texts, and the last line reads "... and 3 more, see the message log". With exactly 20 failures all of them are listed and that last line is absent. The reference to the log is accurate because each single report has already been written there.

That is also why the closing message uses MsgBoxMessage and not SegnalaErrore. SegnalaErrore writes whatever it shows to the message log, so the log would hold each listed text twice. MsgBoxMessage with vbInformation shows the box without waiting. The title stays "Data Check", and since two functions now need it, it becomes a constant. The lines are joined with gCrLf, the line break declared beside the reporting functions.

The lifetime of the list matters a little. I create it inside VerificaDatiParametri and not in UploadParametri, so it is gone before UploadConfigurazione starts and cannot collect anything reported during the transfer. UploadParametri keeps its flow: it leaves when ok is false and uploads otherwise. Its comment about the messages needs an addition, because the function it calls now also shows the list, and so does the comment above VerificaDatiParametri.

If a check throws, the run ends before show is reached, and UploadParametri's own error handling reports the error as it does now. I leave it that way, since a list from an interrupted run would look complete without being so.

A test should use the scripted message box. With two bad values it should find both single messages, then one last call titled "Data Check" that contains both texts and the number 2. With one bad value no further call should follow the single message. More than 20 failures should give the full count in the first line and the remainder in the last. A complete upload with an invalid actuator size and one other failure should list both, which guards the rerouted check. Finally, a curve point that fails outside an upload should produce its single message and no list. An existing test that counts the boxes of a run with several failures would see one more, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -34,13 +35,62 @@
 const QColor kFileYellow(253, 253, 50);
 const QColor kPanelGrey(247, 247, 247);
 
+const QString kCheckTitle = QStringLiteral("Data Check");
+// The closing list names at most this many values, so that its box stays readable when hardly
+// anything is filled in. The message log holds the single report of each value.
+constexpr int kMaxListed = 20;
+
+// Gathers the texts of the failed checks reported while it exists, so that a run over many values
+// can close with one list of them. The texts arrive through a scope and not through a parameter
+// because VerificaPuntoCurva, which the curve editor calls as well, reports for itself and returns
+// only a bool. The earlier list, if any, is current again however the scope ends.
+class FailureList {
+public:
+    FailureList() : previous_(current_) { current_ = this; }
+    ~FailureList() { current_ = previous_; }
+    FailureList(const FailureList &) = delete;
+    FailureList &operator=(const FailureList &) = delete;
+
+    // Does nothing while no list exists: a check made outside such a run has its own message only.
+    static void add(const QString &text)
+    {
+        if (current_)
+            current_->texts_ << text;
+    }
+    void show(bool Completo) const;
+
+private:
+    inline static FailureList *current_ = nullptr;
+    FailureList *previous_;
+    QStringList texts_;
+};
+
+// A single failure needs no list, since its own message says it all. The box is opened directly:
+// SegnalaErrore would write the same texts to the message log a second time.
+void FailureList::show(bool Completo) const
+{
+    const int count = int(texts_.size());
+    if (count < 2)
+        return;
+    const QString what = Completo ? QStringLiteral("Complete upload") : QStringLiteral("Upload");
+    QStringList lines;
+    lines << what + QStringLiteral(" not started, ") + QString::number(count) + QStringLiteral(" values to correct:");
+    lines += texts_.mid(0, kMaxListed);
+    // The first line gives the full number, so the rest has to be accounted for here.
+    if (count > kMaxListed)
+        lines << QStringLiteral("... and ") + QString::number(count - kMaxListed) +
+                     QStringLiteral(" more, see the message log");
+    MsgBoxMessage(lines.join(gCrLf), vbInformation, kCheckTitle);
+}
+
 // Common wording of the check messages. The second text follows the closing bracket directly, so
 // it has to bring its own leading space: "Gain " and " NOT defined!" give "Parameter <Gain> NOT
-// defined!".
+// defined!". Every failed check reports through here, which also puts it on the current list.
 void report(const QString &name, const QString &what)
 {
-    SegnalaErrore(QStringLiteral("Parameter <") + Trim(name) + QStringLiteral(">") + what, vbInformation,
-                  QStringLiteral("Data Check"), false, false, true);
+    const QString text = QStringLiteral("Parameter <") + Trim(name) + QStringLiteral(">") + what;
+    SegnalaErrore(text, vbInformation, kCheckTitle, false, false, true);
+    FailureList::add(text);
 }
 
 // An empty or blank field is reported as not defined, while other text is quoted in the message,
@@ -89,15 +139,17 @@
 {
     if (IsActSizeValid())
         return true;
-    SegnalaErrore(QStringLiteral("Parameter <Actuator size> NOT defined!"), vbInformation, QStringLiteral("Data Check"),
-                  false, false, true);
+    report(QStringLiteral("Actuator size"), QStringLiteral(" NOT defined!"));
     return false;
 }
 
 // Goes through parameters 0 to 91 without stopping at a failure, so one run reports all the values
-// that need correcting. An index that matches no branch, such as 6, passes unchecked.
+// that need correcting. Two or more failures are followed by one message that lists them together.
+// An index that matches no branch, such as 6, passes unchecked.
 void VerificaDatiParametri(frmMain &w, bool Completo, bool &ok)
 {
+    // Lives as long as this run, so that nothing reported during the upload itself is gathered.
+    FailureList failures;
     // The table's fields are rewritten from the stored curve points, so what the user sees there
     // is what the curve check below examines.
     FrmTable &table = form<FrmTable>();
@@ -156,6 +208,9 @@
         if (!pass)
             ok = false;
     }
+    // The single messages do not wait for the user, so the list comes after the last of them and
+    // is the one left on screen.
+    failures.show(Completo);
 }
 
 } // namespace
@@ -363,8 +418,9 @@
         if (gAttUpload)
             return;
         bool ok = false;
-        // Every failed check has reported itself by the time this returns, so the function can
-        // leave without a message of its own. Nothing is uploaded unless all the checks pass.
+        // Every failed check has reported itself by the time this returns, and several failures
+        // have been listed together, so the function can leave without a message of its own.
+        // Nothing is uploaded unless all the checks pass.
         VerificaDatiParametri(*this, Completo, ok);
         if (!ok)
             return;
